The tests for the scenario, title, campaign and equipment texts work mostly with plain ASCII files under the English setting. A loader that ignored the language in use, or a writer that damaged a German or French letter, could pass many of them.

Extend the tests so that scenario texts, scenario titles and campaign texts are checked in English, German and French with the files of all three side by side. Equipment names and table lines should be checked for following the language setting. A German scenario with only one of its two files must fail to load.

The language setting decides two things about a text file: which extension the game looks for, and which bytes count as part of a line. A mistake in either one is quiet. The game still loads something, but it shows the wrong language or a name broken in two. The tests around the loaders should therefore fail when a loader or writer stops following gLanguageId.

Much of what these tests handle is plain ASCII. The scenario round trip ends by checking "1st Guards", and the load test that follows it starts from a battle_m.txt holding "Title". An ASCII string reads the same under all three character classes, so such a check cannot tell whether the loader used the right one.

The character classes themselves have direct checks: IsTextPrintable(0xE9) is expected to be false once ResetSettings has run. That pins the classification of one byte, but it does not show that the functions built on it use the same setting. TextLineReader has a constructor that takes no language, and FillTextTable has no language parameter at all. Both have to rely on gLanguageId, and I want a check on each of them.

For that I use the bytes "Ausr\xFCstung\r\nPanzer\r\n". Under English, 0xFC is not printable, so the expected lines are "Ausr", "stung" and "Panzer", and FillTextTable returns 3. Under German and French the byte belongs to the word, so the lines are "Ausr\xFCstung" and "Panzer", and the return value is 2. Line numbers are how the game addresses texts, so a wrong split also moves "Panzer" from line 1 to line 2.

The table test has to call FreeTextTable before each language, because FillTextTable leaves emptying the table to its caller. English comes first and fills three slots, while German fills only two. Without the call, the third English line would still be in slot 2, and the check that the slot after the last line is null would fail for a reason unrelated to the language.

For the file-based tests I want one small set of sample texts that they share. Each row carries the language, its extension, a title and a unit name. The German title is "Gr\xFCner H\xFCgel" and the French one is "La for\xEAt noire", so both contain bytes above 0x7F. The alternative is to write the three variants out in every test, but then the extensions and texts would be repeated several times and could drift apart.

The scenario round trip is the most valuable case, since it covers writer and reader together. It saves the two tables once per language and compares the raw bytes of both files with the expected text. Only after all three pairs are on disk does it load them again. If it saved and loaded inside one loop, English would be loaded while no other language's files existed, and a wrong choice of file could go unnoticed.

SaveScenarioText takes a buffer that already holds the path with its extension, so the test passes battle.deu while German is in use, and the same pattern for the other two. I keep the extension and the setting in agreement on purpose. What should happen when they disagree is not something the declared behaviour settles clearly, so I do not want a test to invent an answer.

The present check for missing German texts runs when neither German file exists. It expects LoadScenarioText to return false, and that holds even if the function looks at only one of the two names. The sharper situation is a battle_m.deu without a battle_u.deu while battle_u.txt lies in the same folder. The load must still fail, because an English units file is no substitute. Once battle_u.deu is written, the load must succeed and line 0 must read "Titel".

That extra sequence fits between the existing German failure and the ResetSettings call. The English load after it still expects "Title", and this now says more than before: with a complete German pair beside it, the English setting has to return to the English files. The existing assertions stay as they are.

ReadScenarioTitle needs its own cases because it fills a caller's buffer instead of a table. With three battle_m files side by side, each setting has to give its own title. A second file, hill_m.txt, holds the German title under the English extension. Under English the first line ends at 0xFC, so the expected title is "Gr". Under German the call has to fail, because there is no hill_m.deu.

For campaigns, the test writes iron with each of the three extensions into the scenario folder and loads it both as "iron" and as "iron.cam". The title must match the sample, and the body must be the line end, the unit name and the closing line end, byte for byte. I leave out a campaign title with an upper-half byte read under English. The header calls the title the first line, but how the body would begin after such a byte is less certain.

Equipment names differ in one respect: LoadEquipText receives a whole path, so the setting cannot choose the file, only the line rule. Two names, "Sp\xE4hpanzer" and "Gesch\xFCtz", are written to equip.deu and read back under German, which must give a gEquipNameCount of 2. Reading the same file under English must give "Sp", "hpanzer", "Gesch" and "tz", so the count is 4. This documents why the setting has to match the file.

All of these expectations follow from the declared line rule and from how the functions are described, so no program code has to change. The new cases that change gLanguageId use the TextTest fixture, which probably restores the settings and empties the tables around each test, as its other users need that too. Failures inside the loops that load files carry the extension where the call itself fails, so the language at fault is easy to find.

@@ -45,6 +45,21 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// One row per language: the extension of its text files and two texts to put in them. The German
+// and French texts hold bytes above 0x7F, which end a line when they are read as English.
+struct LanguageSample {
+    uint32_t language;
+    std::string extension;
+    std::string title;
+    std::string unit;
+};
+
+const LanguageSample kLanguageSamples[] = {
+    {LANGUAGE_ENGLISH, ".txt", "Iron Bridge", "1st Guards"},
+    {LANGUAGE_GERMAN, ".deu", "Gr\xFCner H\xFCgel", "1. J\xE4ger"},
+    {LANGUAGE_FRENCH, ".fra", "La for\xEAt noire", "1er R\xE9giment"},
+};
 
 // The text files as the repository holds them.
 fs::path SourceTextFolder() {
@@ -158,6 +173,44 @@
     EXPECT_FALSE(IsTextPrintable(0xE9));
 }
 
+TEST_F(TextTest, TheLanguageInUseDecidesTheLinesOfATable) {
+    const std::string bytes = "Ausr\xFCstung\r\nPanzer\r\n";
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    struct Case {
+        uint32_t language;
+        std::vector<std::string> lines;
+    };
+    // Neither the short constructor of the reader nor FillTextTable is told a language, so the
+    // setting alone decides whether 0xFC belongs to the word. A wrong split also moves the line
+    // number of every later text.
+    const Case cases[] = {
+        {LANGUAGE_ENGLISH, {"Ausr", "stung", "Panzer"}},
+        {LANGUAGE_GERMAN, {"Ausr\xFCstung", "Panzer"}},
+        {LANGUAGE_FRENCH, {"Ausr\xFCstung", "Panzer"}},
+    };
+    for (const Case& c : cases) {
+        gLanguageId = c.language;
+        TextLineReader reader(bytes.data(), size);
+        std::string_view line;
+        for (const std::string& expected : c.lines) {
+            ASSERT_TRUE(reader.Next(line)) << c.language;
+            EXPECT_EQ(line, expected) << c.language;
+        }
+        EXPECT_FALSE(reader.Next(line)) << c.language;
+
+        // The caller empties the table, or the third English line would outlive the German fill.
+        FreeTextTable(TEXT_GUI);
+        const int32_t count = FillTextTable(TEXT_GUI, bytes.data(), size, "gui");
+        ASSERT_EQ(count, static_cast<int32_t>(c.lines.size())) << c.language;
+        int32_t slot = 0;
+        for (const std::string& expected : c.lines) {
+            EXPECT_STREQ(GetText(TEXT_GUI, slot), expected.c_str()) << c.language;
+            ++slot;
+        }
+        EXPECT_EQ(GetText(TEXT_GUI, slot), nullptr) << c.language;
+    }
+}
+
 TEST_F(TextTest, ATableHoldsAThousandLinesAndNoMore) {
     std::string bytes;
     // Five lines more than a table holds: the surplus is dropped without an error, the return
@@ -295,6 +348,28 @@
     EXPECT_STREQ(GetText(TEXT_SCENARIO_UNITS, 1), "1st Guards");
 }
 
+TEST_F(TextTest, ScenarioTextRoundTripsInEveryLanguage) {
+    for (const LanguageSample& s : kLanguageSamples) {
+        gLanguageId = s.language;
+        FillSlots(TEXT_SCENARIO, {s.title.c_str(), "Depot"});
+        FillSlots(TEXT_SCENARIO_UNITS, {"dummy", s.unit.c_str()});
+        char name[kPathMax];
+        std::snprintf(name, sizeof name, "%s", Path("battle" + s.extension).c_str());
+        EXPECT_TRUE(SaveScenarioText(name, sizeof name));
+        EXPECT_EQ(std::string(name), Path("battle_u" + s.extension));
+        EXPECT_EQ(ReadFile(root / ("battle_m" + s.extension)), s.title + "\r\nDepot\r\n");
+        EXPECT_EQ(ReadFile(root / ("battle_u" + s.extension)), "dummy\r\n" + s.unit + "\r\n");
+    }
+    // The loads wait until all three pairs lie side by side, so taking the wrong pair shows.
+    for (const LanguageSample& s : kLanguageSamples) {
+        gLanguageId = s.language;
+        ASSERT_TRUE(LoadScenarioText(Path("battle.scn").c_str())) << s.extension;
+        EXPECT_STREQ(GetText(TEXT_SCENARIO, 0), s.title.c_str());
+        EXPECT_EQ(CountTextEntries(TEXT_SCENARIO), 2) << s.extension;
+        EXPECT_STREQ(GetText(TEXT_SCENARIO_UNITS, 1), s.unit.c_str());
+    }
+}
+
 TEST_F(TextTest, LoadScenarioTextNeedsBothFiles) {
     WriteFile(root / "battle_m.txt", "Title\r\n");
     // With the units file absent the load must report failure, even though the main text is there.
@@ -302,6 +377,12 @@
     WriteFile(root / "battle_u.txt", "dummy\r\n");
     gLanguageId = LANGUAGE_GERMAN;
     EXPECT_FALSE(LoadScenarioText(Path("battle.scn").c_str()));  // no German texts
+    // The English units file in the same folder does not complete the German pair.
+    WriteFile(root / "battle_m.deu", "Titel\r\n");
+    EXPECT_FALSE(LoadScenarioText(Path("battle.scn").c_str()));
+    WriteFile(root / "battle_u.deu", "dummy\r\n");
+    EXPECT_TRUE(LoadScenarioText(Path("battle.scn").c_str()));
+    EXPECT_STREQ(GetText(TEXT_SCENARIO, 0), "Titel");
     ResetSettings();
     EXPECT_TRUE(LoadScenarioText(Path("battle_u.scn").c_str()));
     EXPECT_STREQ(GetText(TEXT_SCENARIO, 0), "Title");
@@ -329,6 +410,25 @@
     EXPECT_FALSE(ReadScenarioTitle(Path("battle.scn").c_str(), nullptr, 32));
 }
 
+TEST_F(TextTest, ReadScenarioTitleTakesTheFileOfTheLanguage) {
+    for (const LanguageSample& s : kLanguageSamples) {
+        WriteFile(root / ("battle_m" + s.extension), s.title + "\r\nDepot\r\n");
+    }
+    char title[32];
+    for (const LanguageSample& s : kLanguageSamples) {
+        gLanguageId = s.language;
+        ASSERT_TRUE(ReadScenarioTitle(Path("battle.scn").c_str(), title, sizeof title)) << s.extension;
+        EXPECT_STREQ(title, s.title.c_str());
+    }
+    // German bytes in an English file: the first line, and with it the title, ends at the 0xFC.
+    ResetSettings();
+    WriteFile(root / "hill_m.txt", "Gr\xFCner H\xFCgel\r\n");
+    ASSERT_TRUE(ReadScenarioTitle(Path("hill.scn").c_str(), title, sizeof title));
+    EXPECT_STREQ(title, "Gr");
+    gLanguageId = LANGUAGE_GERMAN;
+    EXPECT_FALSE(ReadScenarioTitle(Path("hill.scn").c_str(), title, sizeof title));  // no hill_m.deu
+}
+
 TEST_F(TextTest, LoadCampaignTextKeepsTheBodyRaw) {
     WriteFile(root / "scenario/iron.txt", "Iron Road\r\nThe first day.\r\n\tIndented\r\n");
     WriteFile(root / "scenario/iron.deu",
@@ -363,6 +463,21 @@
     EXPECT_EQ(gCampaignBody, nullptr);
 }
 
+TEST_F(TextTest, LoadCampaignTextTakesTheFileOfTheLanguage) {
+    for (const LanguageSample& s : kLanguageSamples) {
+        WriteFile(root / ("scenario/iron" + s.extension), s.title + "\r\n" + s.unit + "\r\n");
+    }
+    for (const LanguageSample& s : kLanguageSamples) {
+        gLanguageId = s.language;
+        // With or without an extension of its own, the name leads to the language's file.
+        for (const char* name : {"iron", "iron.cam"}) {
+            ASSERT_TRUE(LoadCampaignText(name)) << name << " for " << s.extension;
+            EXPECT_STREQ(gCampaignTitle, s.title.c_str());
+            EXPECT_STREQ(gCampaignBody, ("\r\n" + s.unit + "\r\n").c_str());
+        }
+    }
+}
+
 TEST_F(TextTest, EquipmentNamesRoundTripWithTheirNumbers) {
     FillSlots(TEXT_EQUIP, {"M1 Abrams", nullptr, "T-90"});
     // FillSlots touches the slots alone, so the count that goes with them is set by hand.
@@ -374,6 +489,25 @@
     EXPECT_STREQ(GetText(TEXT_EQUIP, 2), "T-90");
     EXPECT_FALSE(LoadEquipText(Path("missing.txt").c_str()));
     EXPECT_EQ(gEquipNameCount, 0);
+}
+
+TEST_F(TextTest, EquipmentNamesAreReadInTheLanguageInUse) {
+    gLanguageId = LANGUAGE_GERMAN;
+    FillSlots(TEXT_EQUIP, {"Sp\xE4hpanzer", "Gesch\xFCtz"});
+    gEquipNameCount = 2;
+    ASSERT_TRUE(WriteEquipText(Path("equip.deu").c_str()));
+    EXPECT_EQ(ReadFile(root / "equip.deu"), "Sp\xE4hpanzer\r\nGesch\xFCtz\r\n");
+    ASSERT_TRUE(LoadEquipText(Path("equip.deu").c_str()));
+    EXPECT_EQ(gEquipNameCount, 2);
+    EXPECT_STREQ(GetText(TEXT_EQUIP, 0), "Sp\xE4hpanzer");
+    EXPECT_STREQ(GetText(TEXT_EQUIP, 1), "Gesch\xFCtz");
+    // The path is given whole, so the setting changes the line rule and not the file: in English
+    // both names break at their umlaut.
+    ResetSettings();
+    ASSERT_TRUE(LoadEquipText(Path("equip.deu").c_str()));
+    EXPECT_EQ(gEquipNameCount, 4);
+    EXPECT_STREQ(GetText(TEXT_EQUIP, 1), "hpanzer");
+    EXPECT_STREQ(GetText(TEXT_EQUIP, 3), "tz");
 }
 
 TEST_F(TextTest, ScenarioDescriptionIsWrittenWhole) {
